The tests of the progress window should cover the ways a user can end it. Canceling is tried only with a mouse click on the button, although Escape and closing the window are documented to cancel as well. After a failure, four keys are tried, but neither a click on the button nor closing the window. Those four keys also share one test, so a report does not say which key broke, and that test would pass without checking anything if the failed window closed by itself. Each way of ending the window should be reported under its own name.

The comment on frmProgress promises three ways to cancel: the button, Escape and closing the window, each of which raises in the work. CancelRaisesInTheWorkAndClosesTheWindow tries only the first. Its action is a fixed QTest::mouseClick on Button(), sent once lblTable says Customers. If closeEvent or keyPressEvent stopped canceling while the work runs, this test would not notice.

The failure side has a similar gap. StaysWithTheReasonAfterAFailureUntilItIsClosed loops over Return, Enter, Escape and Space, and every one of them goes through keyClick on cmdCancel. The same comment says that a failure leaves the window open until the user closes it. A user is at least as likely to click the button, which by then reads &Close, or to use the close box in the title bar. Neither is tried.

The loop also makes a failure hard to read. All four keys run inside one test, and neither the assertion after the key nor the one on ExitStatus names the key. If Space stopped closing the window, the line number would be the same as for Return. Worse, a window that stays open keeps Run from returning, so the keys after the broken one would never be tried.

There is a quieter weakness in that test as well. Its checks on the text, the button and the ignored letter sit in the timer callback, which acts only once lblTable says Failed. Suppose the window closed itself at once after a failure and never showed that text. Run would return, the callback would have checked nothing, and the single remaining assertion, that ExitStatus is 1, would still hold. The test named for staying open would pass although the window did not stay.

So I want each way of ending the window to be a case with a name, and googletest's value-parameterized tests fit that directly. Every case becomes its own test with its own fixture, so it starts with a fresh Progress and a fresh frmProgress, which the loop has to build by hand today. A case that fails or hangs is identified by its name, and it can be run alone with a filter.

The alternative that the present code suggests is to keep the loop, extend it to the new actions and add a SCOPED_TRACE. That would name the failing case in an assertion message, but it would keep the hand-built window and timer, and one stuck case would still hide those after it. Two more copies of the cancel test would be simple, too, but they would repeat the endless Report loop and its catch block just to change one line.

A case is a small struct, UserAction, with a Name and a function Do that takes the window. Keys, a click and QWidget::close have different signatures, so a parameter of type Qt::Key is not enough once the button and the close box join the list. PressKey builds the action for a given key, while ClickButton and UseCloseBox are plain functions. All of them accept any QWidget and find cmdCancel through Control where they need it, as the tests already do.

I keep sending keys to the button and not to the window itself. The existing failure test does that with Escape and expects the window to close, so a key that the button has no use for evidently reaches the window from there. The Escape case for canceling takes the same route. This should work while the button is enabled, and it must be enabled during the work, because the present test cancels by clicking it.

The two situations need different lists, so there are two fixtures derived from ProgressWindow. FailedProgressWindow gets six actions: the four keys, the button and the close box. UnfinishedProgressWindow gets the three documented ways to cancel. Return, Enter and Space stay out of the second list, because the comment on the class does not name them as ways to cancel, and a test should not turn an accident of button focus into a promise.

Take Escape during the work as an example. Today nothing sends it in this test: once the label says Customers, the only event is the left click. With the new cases, the one named Escape sends Qt::Key_Escape at that same moment. Report should then raise in the work, just as it does after a click, and the window should close. The close box case calls close() on m_window instead. There closeEvent probably refuses the close at first and cancels the work, so I leave the final checks after Run and assert nothing directly after the action.

For the failure side, take an outcome with status 1, the reason "x.csv, line 3: bad" and the log file "here". The report must still contain "x.csv, line 3: bad\n\nThe log is here", and the button must still say &Close. The letter A must still leave the window open for SeveralLooks, which is 200 milliseconds. Only then does the case act, and the window must be gone right after it. A broken Space key now fails a test whose name ends in Space, instead of one that covers four keys.

To close the vacuous path, the failure test keeps a flag isSeen, which starts as false and is set when the window says Failed. After Run it must be true. If the window closed by itself before that text appeared, the flag would still be false and the test would fail. The order is safe: a window that does stay open can only be closed by the action, which runs after the flag is set, so a correct program always passes this check.

Two details of googletest matter here. It prints a parameter of unknown type as raw bytes, and a struct holding a pointer and a std::function may give different bytes on each run, which is poor material for test listings. A PrintTo overload that writes the name avoids this. The name generator must return letters, digits or underscores and no duplicates within a list, which Return, CloseBox and the others satisfy. The new code uses std::function and std::ostream in its own declarations, so the file should include functional and ostream itself.

Nothing in the window or in Progress has to change, since the new cases only hold them to what is documented. Six failure cases each wait out the 200 milliseconds, where four do today, so the run grows by about 400 milliseconds, which I accept. The full names of the two tests change because they become parameterized. If a build script filters on the old names it would need a look, which still has to be checked. The opening comment speaks of a closing key and of Cancel, so it needs to say what the tests expect now.

@@ -4,7 +4,8 @@
  * the window's side, runs the work, and lets the timer check or act once a named label shows a
  * given text. The work sometimes blocks until that timer has fired, so the timer must keep running
  * while the work waits. The tests expect a success to close the window by itself unless lines were
- * added, a failure to wait for a closing key, and Cancel to make Report throw inside the work.
+ * added, a failure to keep it open until the user closes it, and each way of canceling (the button,
+ * Escape, closing the window) to make Report throw inside the work.
  */
 #include "exchange/Progress.h"
 #include "exchange/frmProgress.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -41,6 +44,43 @@
     qint64 All;
     int Percent;
 };
+
+// One thing that a user does to end the window. The name becomes the last part of the test's name,
+// so it consists of letters only.
+struct UserAction
+{
+    const char *Name;
+    std::function<void(QWidget &window)> Do;
+};
+
+// Without this, googletest prints the bytes of the struct, which may differ from run to run.
+void PrintTo(const UserAction &action, std::ostream *out)
+{
+    *out << action.Name;
+}
+
+std::string NameOfAction(const testing::TestParamInfo<UserAction> &info)
+{
+    return info.param.Name;
+}
+
+// The key goes to the button; one that the button has no use for reaches the window from there.
+std::function<void(QWidget &)> PressKey(Qt::Key key)
+{
+    return [key](QWidget &window) {
+        QTest::keyClick(&Control<QPushButton>(window, "cmdCancel"), key);
+    };
+}
+
+void ClickButton(QWidget &window)
+{
+    QTest::mouseClick(&Control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+}
+
+void UseCloseBox(QWidget &window)
+{
+    window.close();
+}
 
 /// The window over work that lasts until the test has looked, and a user in front of it.
 class ProgressWindow : public testing::Test
@@ -81,6 +121,30 @@
     Progress m_progress;
     frmProgress m_window{m_progress};
 };
+
+/// The window after a failure, and each action that must close it.
+class FailedProgressWindow : public ProgressWindow, public testing::WithParamInterface<UserAction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, FailedProgressWindow,
+    testing::Values(UserAction{"Return", PressKey(Qt::Key_Return)},
+        UserAction{"Enter", PressKey(Qt::Key_Enter)},
+        UserAction{"Escape", PressKey(Qt::Key_Escape)},
+        UserAction{"Space", PressKey(Qt::Key_Space)}, UserAction{"Button", ClickButton},
+        UserAction{"CloseBox", UseCloseBox}),
+    NameOfAction);
+
+/// The window over work that does not end by itself, and each action that must cancel it.
+class UnfinishedProgressWindow : public ProgressWindow,
+                                 public testing::WithParamInterface<UserAction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CanceledBy, UnfinishedProgressWindow,
+    testing::Values(UserAction{"Button", ClickButton},
+        UserAction{"Escape", PressKey(Qt::Key_Escape)}, UserAction{"CloseBox", UseCloseBox}),
+    NameOfAction);
 
 TEST_F(ProgressWindow, ShowsTheCompanyTheTableAndHowFarItIs)
 {
@@ -135,42 +199,35 @@
     });
 }
 
-TEST_F(ProgressWindow, StaysWithTheReasonAfterAFailureUntilItIsClosed)
-{
-    // Every one of these four keys must close a window left open by a failure.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-        Progress progress;
-        frmProgress window(progress);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            if (Control<QLabel>(window, "lblTable").text() != u"Failed"_s)
-                return;
-            look.stop();
-            EXPECT_THAT(Control<QPlainTextEdit>(window, "txtReport").toPlainText().toStdString(),
-                HasSubstr("x.csv, line 3: bad\n\nThe log is here"));
-            auto &button = Control<QPushButton>(window, "cmdCancel");
-            EXPECT_EQ(button.text(), u"&Close"_s);
-            QTest::keyClick(&button, Qt::Key_A);
-            // qWaitFor returns false if the window is still visible after SeveralLooks, which is
-            // what must happen for a plain letter.
-            EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, SeveralLooks))
-                << "the text may be copied";
-            QTest::keyClick(&button, key);
-            EXPECT_FALSE(window.isVisible());
-        });
-        look.start(1);
-        const SyncOutcome outcome = window.Run([] {
-            // Exit status 1 marks the failure. The second field must appear in the report, and the
-            // third must lead to the line that ends in "The log is here".
-            return SyncOutcome{1, u"x.csv, line 3: bad"_s, u"here"_s};
-        });
-        EXPECT_EQ(outcome.ExitStatus, 1);
-    }
-}
-
-TEST_F(ProgressWindow, CancelRaisesInTheWorkAndClosesTheWindow)
-{
-    WhenItSays(u"Customers"_s, [&] { QTest::mouseClick(&Button(), Qt::LeftButton); });
+TEST_P(FailedProgressWindow, StaysWithTheReasonAfterAFailureUntilItIsClosed)
+{
+    bool isSeen = false;
+    WhenItSays(u"Failed"_s, [&] {
+        isSeen = true;
+        EXPECT_THAT(Report(), HasSubstr("x.csv, line 3: bad\n\nThe log is here"));
+        EXPECT_EQ(Button().text(), u"&Close"_s);
+        QTest::keyClick(&Button(), Qt::Key_A);
+        // qWaitFor returns false if the window is still visible after SeveralLooks, which is what
+        // must happen for a plain letter.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !m_window.isVisible(); }, SeveralLooks))
+            << "the text may be copied";
+        GetParam().Do(m_window);
+        EXPECT_FALSE(m_window.isVisible());
+    });
+    const SyncOutcome outcome = m_window.Run([] {
+        // Exit status 1 marks the failure. The second field must appear in the report, and the
+        // third must lead to the line that ends in "The log is here".
+        return SyncOutcome{1, u"x.csv, line 3: bad"_s, u"here"_s};
+    });
+    // Had the window closed by itself, none of the checks above would have run.
+    EXPECT_TRUE(isSeen);
+    EXPECT_EQ(outcome.ExitStatus, 1);
+}
+
+TEST_P(UnfinishedProgressWindow, CancelRaisesInTheWorkAndClosesTheWindow)
+{
+    // The window may stay until the work has ended, so whether it is closed is checked after Run.
+    WhenItSays(u"Customers"_s, [&] { GetParam().Do(m_window); });
     bool isRaised = false;
     const SyncOutcome outcome = m_window.Run([&] {
         try {
